CopyRect, BlendRect and BitBlt accept the canvas's own surface as their source, but the result is wrong when the destination overlaps the source further down. Rows that still have to be read are already overwritten, so the top rows repeat. BlendRect has the same trouble inside a row when the pixels move to the right. A painter therefore cannot scroll its content in place without a second bitmap. Overlapping moves within one surface should give the result that an untouched copy of the source would give, in whichever direction the content moves. Copies between separate surfaces must keep their present results.

CopyRect walks the clipped rectangle from its first row to its last and moves each row with memmove when both formats match. The comment above it says that memmove allows overlapping rows when the source is the canvas's own surface. That is true inside a single row, because memmove handles a horizontal overlap. It says nothing about the order of the rows, and that is where an overlapping copy goes wrong.

Take an 8-bit surface that is one pixel wide and four rows high, with the greys 10, 20, 30 and 40. Copying rows 0 to 2 of this surface to row 1 should give 10, 10, 20, 30. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and gets 10 again, and then does the same for row 3. The surface ends up as 10, 10, 10, 10. Moving content up works, because each row is read before the loop reaches it as a destination.

The 32-bit branch of the blend has the same row order and a second weakness. It reads and writes one pixel at a time from left to right, with no memmove to protect a row. Take one row of opaque pixels 0xFF102030, 0xFF405060 and 0xFF708090, and blend the first two onto x = 1. The first step stores 0xFF102030 at x = 1, and the second step reads that new value instead of 0xFF405060. All three pixels become 0xFF102030, while the right answer keeps 0xFF405060 at x = 2.

The cure is the order of the work. With one stride and one format, every destination pixel lies the same number of bytes away from its source pixel. If that distance is positive, working from the highest address to the lowest reads each source pixel before it is overwritten. If it is negative or zero, the present order is already right. One decision therefore covers the whole rectangle, diagonal moves included, and comparing the first source pixel with the first destination pixel is enough to make it.

I could copy the source rectangle into a temporary buffer first, which would be right for any direction. It costs an allocation and a second pass for each overlapping move, though, and scrolling is the very case where that happens repeatedly. One memmove over the whole block is no option either, because the bytes between the end of one row and the start of the next may belong to pixels outside the rectangle. Reversing the loops needs no memory and leaves those bytes alone.

I put the decision into a helper, RunsBackwards, which takes the clipped source origin and destination rectangle that ClipCopy produces. It has to use the clipped values, since those are the pixels that are really read and written. It answers true when the destination starts after the first source pixel and before the end of the last source row. Comparing addresses instead of surface objects also covers two TSurface values that describe different parts of one buffer with the same stride.

Different formats or strides answer false, so those copies keep today's order. A single surface has one format and one stride, and overlapping views with different layouts have no constant distance that an order could rely on. Pointers into unrelated buffers may also reach this comparison, and the built-in operator gives no specified order for them. I therefore use std::less, which guarantees a total order, and include its header explicitly.

The address range of the source also contains the gaps beside a narrow rectangle. A destination that starts in such a gap can make the helper answer true although no pixel is shared. That is harmless, because without a shared pixel both orders give the same result. A tighter test would need more code and would change no pixel.

In CopyRect the loop counts steps and derives the row from them, and the rest of the body stays as it is. The memmove call already deals with a horizontal overlap, so only the row order needs attention there. A row written in descending order starts after the beginning of its own source row, and therefore cannot touch the source rows above it. The pixel conversion loop is used for differing formats, where the helper answers false, so it still runs from the first row down.

In the blend, the row order alone is not enough, so the 32-bit branch also runs from right to left when the copy goes backwards. I move the work for one pixel into BlendPixel, so that the two directions share the same blend. It keeps the early return for a source alpha of 0, which leaves the destination word untouched. The forward loop still advances both pointers without testing a direction for each pixel. The backward loop indexes from the start of the row, which avoids forming a pointer before the buffer. With this, the three-pixel example gives 0xFF102030, 0xFF102030 and 0xFF405060.

BitBlt needs no code of its own, because it hands its rectangle to CopyRect. Its comment should still say that a canvas may be its own source, since scrolling is most naturally written that way. The GUI code that draws a bitmap's canvas onto another canvas works with two surfaces, so I expect its output to stay the same. The visible difference is limited to moves that overlap within one buffer, and I doubt that anything relies on the repeated rows.

A test should move a rectangle of distinct pixels inside one surface down, up, left, right and along the diagonals, and compare each result with the same copy taken from a separate bitmap. It should do so for CopyRect in 8, 24 and 32 bits, and for BlendRect in 32 bits with some transparent and half-transparent pixels. One case should have a clip rectangle that cuts the destination, because the direction is chosen from clipped positions. One copy between two separate surfaces should confirm that ordinary drawing is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace kvx {
 
@@ -192,6 +193,17 @@
   return (ScaleBytes(F, A) + ScaleBytes(B, 255 - A)) | 0xFF000000u;
 }
 
+// Blends one 32-bit pixel over another in place. A fully transparent source pixel writes nothing,
+// so the destination keeps its own alpha byte there.
+inline void BlendPixel(const uint8_t* Src, uint8_t* Dst) {
+  uint32_t F, B;
+  std::memcpy(&F, Src, 4);
+  if ((F >> 24) == 0) return;
+  std::memcpy(&B, Dst, 4);
+  B = BlendOver(F, B);
+  std::memcpy(Dst, &B, 4);
+}
+
 }  // namespace
 
 // The clip becomes the whole surface, or empty for an empty surface. Saved states are dropped, so
@@ -258,6 +270,25 @@
 }
 
 namespace {
+
+// True when a copy has to run from its last pixel to its first, because the destination starts
+// inside the source pixels and would overwrite some of them before they are read. S and D are the
+// clipped source origin and destination rectangle.
+bool RunsBackwards(const TSurface& Source, TPoint S, const TSurface& Target, const TRect& D) {
+  // With one format and one stride, every destination pixel lies the same number of bytes away from
+  // its source pixel, so the first pixels settle the order for the whole copy. For example, moving
+  // rows 0 to 7 down by 2 starts to write at row 2, which is still to be read: row 7 goes first.
+  // Moving rows up overwrites only what has been read already.
+  if (Source.Format != Target.Format || Source.Stride != Target.Stride) return false;
+  const int32_t Bpp = BytesPerPixel(Source.Format);
+  const uint8_t* From = Source.Row(S.Y) + static_cast<intptr_t>(S.X) * Bpp;
+  const uint8_t* FromEnd =
+      Source.Row(S.Y + D.Height() - 1) + static_cast<intptr_t>(S.X + D.Width()) * Bpp;
+  const uint8_t* To = Target.Row(D.Top) + static_cast<intptr_t>(D.Left) * Bpp;
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+  const std::less<const uint8_t*> Before;
+  return Before(From, To) && Before(To, FromEnd);
+}
 
 // The destination rectangle (device) and the matching source origin of a copy, clipped to the
 // source, the clip rectangle and the surface.
@@ -280,14 +311,17 @@
 
 }  // namespace
 
-// Matching formats copy whole rows with memmove, which allows overlapping rows when the source is
-// this canvas's own surface. Other formats convert each pixel through ARGB.
+// Matching formats copy whole rows with memmove; other formats convert each pixel through ARGB.
+// The source may be this canvas's own surface, with the two rectangles overlapping: memmove takes
+// care of an overlap inside a row, and the order of the rows takes care of one between rows.
 void TCanvas::CopyRect(int32_t X, int32_t Y, const TSurface& Source, const TRect& SourceRect) {
   TRect D;
   TPoint S;
   if (!ClipCopy(FClip, FOrigin, X, Y, Source, SourceRect, D, S)) return;
   const int32_t SBpp = BytesPerPixel(Source.Format), DBpp = BytesPerPixel(FSurface.Format);
-  for (int32_t Row = 0; Row < D.Height(); ++Row) {
+  const bool Backwards = RunsBackwards(Source, S, FSurface, D);
+  for (int32_t Step = 0; Step < D.Height(); ++Step) {
+    const int32_t Row = Backwards ? D.Height() - 1 - Step : Step;
     const uint8_t* Src = Source.Row(S.Y + Row) + static_cast<intptr_t>(S.X) * SBpp;
     uint8_t* Dst = FSurface.Row(D.Top + Row) + static_cast<intptr_t>(D.Left) * DBpp;
     if (Source.Format == FSurface.Format) {
@@ -310,17 +344,19 @@
   TPoint S;
   if (!ClipCopy(FClip, FOrigin, X, Y, Source, SourceRect, D, S)) return;
   const int32_t DBpp = BytesPerPixel(FSurface.Format);
-  for (int32_t Row = 0; Row < D.Height(); ++Row) {
+  // Pixels are blended one at a time, so an overlapping blend within one surface needs the right
+  // order inside each row as well as between the rows.
+  const bool Backwards = RunsBackwards(Source, S, FSurface, D);
+  for (int32_t Step = 0; Step < D.Height(); ++Step) {
+    const int32_t Row = Backwards ? D.Height() - 1 - Step : Step;
     const uint8_t* Src = Source.Row(S.Y + Row) + static_cast<intptr_t>(S.X) * 4;
     uint8_t* Dst = FSurface.Row(D.Top + Row) + static_cast<intptr_t>(D.Left) * DBpp;
     if (FSurface.Format == pf32bit) {
-      for (int32_t i = 0; i < D.Width(); ++i, Src += 4, Dst += 4) {
-        uint32_t F, B;
-        std::memcpy(&F, Src, 4);
-        if ((F >> 24) == 0) continue;
-        std::memcpy(&B, Dst, 4);
-        B = BlendOver(F, B);
-        std::memcpy(Dst, &B, 4);
+      if (Backwards) {
+        for (int32_t i = D.Width() - 1; i >= 0; --i)
+          BlendPixel(Src + static_cast<intptr_t>(i) * 4, Dst + static_cast<intptr_t>(i) * 4);
+      } else {
+        for (int32_t i = 0; i < D.Width(); ++i, Src += 4, Dst += 4) BlendPixel(Src, Dst);
       }
       continue;
     }
@@ -334,7 +370,9 @@
 }
 
 // The source canvas's origin and clip are ignored: SourceX and SourceY address its surface
-// directly. X and Y are logical coordinates of this canvas.
+// directly. X and Y are logical coordinates of this canvas. Source may be this canvas itself, which
+// scrolls its content in place; the part of the old area that the move does not cover keeps its
+// pixels.
 void TCanvas::BitBlt(int32_t X, int32_t Y, int32_t Width, int32_t Height, const TCanvas& Source,
                      int32_t SourceX, int32_t SourceY) {
   CopyRect(X, Y, Source.FSurface, Bounds(SourceX, SourceY, Width, Height));
